The listing that DumpBookBytes prints says nothing about faults. The check counts every fault but writes problem lines for only the first 20, so in a badly broken book the later faulty records cannot be located. A partial record at the end of the file does not show in the listing at all.

Please have the listing name each fault on the line of the record concerned, ahead of any comment, in the check's wording. Leftover bytes should get a closing line of their own. Lines of sound records, and everything CheckBookBytes returns, must stay as they are.

CheckBookBytes and DumpBookBytes read the same bytes but share nothing. The check compares each record with its predecessor, tests its key, side and mark, and passes every fault to the local lambda problem. That lambda drops the text once c.problems holds MaxProblemLines entries, which is 20. The counters keep rising after that, so the totals are right, but the record numbers of the later faults are lost. The dump visits every whole record and is the natural place to find them, yet it prints a faulty record much like a sound one.

The cap itself is reasonable, because its comment says that a broken book should give a short list with full totals. Raising or removing it would change what CheckBookBytes returns and could flood whoever prints the problems. The listing already has a line for each whole record, so a few more words on the faulty ones cost nothing in a sound book. I therefore leave the cap alone and put the complete set of faults in the dump.

I do not want to write the tests a second time in DumpBookBytes, since two copies of the rules and their texts would drift apart. The existing loop already reports through a single call, problem(n, what), so the loop can stay as it is if problem becomes a parameter. The body of CheckBookBytes becomes ScanBook in the anonymous namespace, taking a std::function that receives the record number and the text. CheckBookBytes then wraps it with the capped collector and the "record N: " prefix, and stores the collected lines in c.problems before returning.

The dump runs the same scan first and gathers the texts in a std::map keyed by record number, each preceded by "  fault: ". Several faults on one record simply append to the same entry, in the order in which the scan finds them. The alternative is to call CheckBookBytes and parse its problem lines, but that would bring back the limit of 20 and depend on the prefix. The price of my approach is that the dump decodes the book twice, which is acceptable for a tool that prints every record anyway.

The fault goes after the mark and its symbol but before the comment. Comment text is free text from another file, so anything printed behind it could be mistaken for part of it. A record with no entry in the map prints exactly what it prints today. The vqbook tool sends the dump to std::cout, so its users will see the extra words for faulty books only.

Leftover bytes need separate handling, because the dump's loop covers whole records only. The scan reports them under the number c.records + 1, which no whole record uses, so the map entry cannot collide with another record's faults. Take 69 bytes with 32-byte records: records is 2 and trailingBytes is 5. Today the check adds "record 3: 5 bytes of a partial record" if there is still room in the list, while the dump prints two lines and stops. With the change the check's answer is the same, and the dump adds a third line, "3  fault: 5 bytes of a partial record".

The cap shows the other half of the gain. If a book has 30 faults, the check returns 20 problem lines today and will still do so, with the same counters. The dump currently names none of the 30, and afterwards it names all of them, each on the line of its record. An empty byte vector gives no records, no leftover bytes and therefore no output, as before.

A test should pin down four things. A sound record with a comment must give the same line as now. A record with a mark above MaxBookMark must still print no symbol, but must carry a fault ahead of its comment. Input with leftover bytes must end with the extra line, numbered one past the last whole record. Finally, a book with more than 20 faults should still return 20 problem lines from CheckBookBytes, while the dump shows a fault beyond the twentieth.

@@ -2,8 +2,9 @@
  * Checks a book's raw bytes and prints them. CheckBookBytes counts whole records and leftover
  * bytes, decodes each record in turn, compares it with the one before for order and repeated
  * key-and-side pairs, and tests its key, side and mark. Every fault is counted, but only the first
- * few get a problem line. DumpBookBytes prints one line per whole record, with its mark symbol and
- * comment text.
+ * few get a problem line. DumpBookBytes prints one line per whole record, with its mark symbol, its
+ * faults and its comment text, and a last line for a partial record. Both take the faults from
+ * ScanBook, so the listing names every fault that the check counts.
  */
 #include "tools/vqbook/vqbook_check.h"
 
@@ -11,6 +12,9 @@
 #include "gamedb/book/book_record.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 // Later faults still raise their counters, so a broken book gives a short list with full totals.
@@ -25,18 +29,16 @@
     }
     return s;
 }
-} // namespace
 
-TBookCheck CheckBookBytes(const std::vector<std::uint8_t>& bytes) {
+// Counts the faults and hands each one to `problem` with its record number, in file order; a partial
+// record has the number after the last whole one. `problems` of the result stays empty.
+TBookCheck ScanBook(const std::vector<std::uint8_t>& bytes,
+                    const std::function<void(std::int64_t, const std::string&)>& problem) {
     TBookCheck c;
     // E.g. a size of two records plus 5 bytes gives records 2 and trailingBytes 5; the tail is
     // never decoded.
     c.records = static_cast<std::int64_t>(bytes.size() / BookRecordSize);
     c.trailingBytes = static_cast<std::int64_t>(bytes.size() % BookRecordSize);
-    auto problem = [&](std::int64_t n, const std::string& what) {
-        if (c.problems.size() < MaxProblemLines)
-            c.problems.push_back("record " + std::to_string(n) + ": " + what);
-    };
     TBookRecord prev, r;
     for (std::int64_t n = 1; n <= c.records; ++n) {
         DecodeBookRecord(bytes.data() + (n - 1) * BookRecordSize, r);
@@ -70,9 +72,25 @@
         problem(c.records + 1, std::to_string(c.trailingBytes) + " bytes of a partial record");
     return c;
 }
+} // namespace
+
+TBookCheck CheckBookBytes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> problems;
+    TBookCheck c = ScanBook(bytes, [&](std::int64_t n, const std::string& what) {
+        if (problems.size() < MaxProblemLines)
+            problems.push_back("record " + std::to_string(n) + ": " + what);
+    });
+    c.problems = std::move(problems);
+    return c;
+}
 
 void DumpBookBytes(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& comments,
                    std::ostream& out) {
+    // By record number, without the limit of the check's problem lines.
+    std::map<std::int64_t, std::string> faults;
+    const TBookCheck c = ScanBook(bytes, [&](std::int64_t n, const std::string& what) {
+        faults[n] += "  fault: " + what;
+    });
     TBookRecord r;
     for (std::size_t n = 1; n * BookRecordSize <= bytes.size(); ++n) {
         DecodeBookRecord(bytes.data() + (n - 1) * BookRecordSize, r);
@@ -80,8 +98,12 @@
             << r.result3 << "  " << int(r.mark);
         // A mark above MaxBookMark would index past the symbol table, so it prints no symbol.
         if (r.mark <= MaxBookMark && *BookMarkSymbols[r.mark]) out << " (" << BookMarkSymbols[r.mark] << ')';
+        // Before the comment, whose free text could otherwise seem to include the fault.
+        const auto fault = faults.find(static_cast<std::int64_t>(n));
+        if (fault != faults.end()) out << fault->second;
         // Comment 0 means none.
         if (r.comment) out << "  comment " << r.comment << ": " << BookCommentLine(comments, r.comment);
         out << '\n';
     }
+    if (c.trailingBytes) out << c.records + 1 << faults[c.records + 1] << '\n';
 }
